When a PNG is encoded on several threads, one worker that runs out of memory fails the whole image, even though the other workers could carry on. If memory runs out while the worker threads are being started, the process can even terminate, because threads that already run are never joined.

A worker short of memory, or unable to set up its compressor, should drop out, and the image should still be completed with the same bytes. Encoding should fail for lack of memory only if the calling thread cannot compress the remaining stripes either. An error reported while compressing a stripe must still end the encoding.

The pool treats any trouble in a worker as the end of the image. In work_loop, a failed StripeCompressor::create() goes straight to fail, and so does a std::bad_alloc, with the text for ENOMEM. That function stores the text in error_ and sets stopped_, so the other workers stop taking stripes and write_all returns the error at its next wait. Yet each worker needs a compressor and a buffer of filtered rows of its own, so more threads mean a higher peak of memory. One thread too many can therefore lose an image that fewer threads could finish.

The constructor already takes a milder view. When a thread cannot be started it catches std::system_error and, as its comment says, runs with the threads there are. I want the same attitude towards memory. The constructor itself has a gap here too: emplace_back can throw std::bad_alloc, either when the vector grows or when the thread allocates its state. That exception is not caught, so workers_ is destroyed during unwinding, and if it already holds a joinable thread, std::terminate follows. A second handler that also breaks out of the loop closes that gap.

For a running worker the question is who takes over its stripe. One option is a queue of returned stripes that the other workers serve. That has two drawbacks. Pushing onto a queue may allocate, at exactly the moment when memory is short. Workers also return once next_ reaches work_.count(), so a stripe returned late might find nobody left to take it, unless every worker stayed alive until the end.

The writer is a better heir. It visits the stripes in order and cannot pass one that is unfinished, so it is certain to reach the abandoned stripe. A flag in Stripe, left_to_writer, is enough to tell it, and setting a flag allocates nothing. The worker's compressor and scratch buffer are local to the try block, so they are already released when the handler runs, and that memory becomes available to whoever continues. I also free whatever the failed attempt had put into the stripe's deflated vector.

A worker can also give up before it holds any stripe, when it cannot create its compressor. If that happens to all of them, some stripes are never taken and no flag is ever set for them. So I count the workers that gave up in gave_up_, and the writer also stops waiting when this equals workers_.size(). Only the constructor changes workers_, and write_all is called on the finished object, so reading the size there needs no extra care. Workers that return normally are not counted. They do so either because the pool is stopped or because every stripe has been taken, and in the second case each stripe ends up either done or flagged, unless an error is recorded.

Take four stripes and two workers, and let the worker holding stripe 1 hit std::bad_alloc. Today error_ becomes the ENOMEM text, which on Linux carries code 12, stopped_ becomes true, and write_all fails. At best stripe 0 has been written by then. With the change, stripe 1 is flagged and gave_up_ is 1, which differs from the worker count of 2. The other worker goes on with stripes 2 and 3, while the writer writes stripe 0, compresses stripe 1 itself and then continues in order.

Now let both workers fail in StripeCompressor::create(). Today the first error text ends the encoding. With the change gave_up_ reaches 2, the writer stops waiting, finds stripe 0 not done, and compresses stripes 0 to 3 on its own thread. If its own create() fails as well, it returns that error. A std::bad_alloc on this path is caught and becomes the ENOMEM text, so the calling thread reports a shortage here as a Status and not as an exception.

The writer creates its compressor only when it first needs one and then keeps it together with a scratch buffer. An encoding without a shortage thus pays for neither, and one in which all the workers gave up does not set up a compressor again for each stripe. Both are members of the pool, because they must last from one call of the helper to the next. std::optional expresses the late creation, since a StripeCompressor comes only from create() but can be moved.

As for locking, the flag and the counter change under mutex_ in one step, and the waiting writer is woken afterwards. The writer reads done under the same lock and compresses outside it. No worker can touch that stripe at the same time: either the worker that took it has given it up, or all the workers have given up. Workers waiting on the window need no extra signal, because the writer still advances written_ once the abandoned stripe is out.

An error that work_.run returns is a different matter and still goes to fail. It says that the compressor reported a failure for this data, and trying again on another thread could hide a real fault. The output should stay the same byte for byte, because the writer calls the same run with the same stripe index. This relies on the compressor giving equal output whichever instance is used, which its contract of compressing each piece from scratch suggests.

A test should pin down that a shortage in a worker yields exactly the file that an undisturbed encoding with the same thread count yields. A replaced operator new that fails on threads other than the caller's could provoke it through encode_png. Whether create() allocates through operator new still has to be checked. Two more cases are worth having: a failure in all the workers, which must still give a complete file, and a failure on the calling thread as well, which must give an error Status.

Callers keep the same signature and the same way of receiving errors. The only difference they can notice is that some encodings which now fail or terminate the process go through, more slowly when many stripes fall to the calling thread. The comment above the pool describes who wakes whom, so it should also say what happens to a worker that gives up.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -70,6 +71,7 @@
   std::uint32_t adler = 1;
   std::size_t filtered_size = 0;
   bool done = false;
+  bool left_to_writer = false;  // its worker gave up before finishing it
 };
 
 class StripeWork {
@@ -170,6 +172,8 @@
 // Workers take stripes in order, never running more than a window ahead of the
 // writer, so that memory stays bounded for very large images. A finished
 // stripe wakes only the writer; the writer's progress wakes the workers.
+// A worker that cannot get its memory gives up: the others carry on, and the
+// writer compresses on its own thread whatever no worker finishes.
 class StripePool {
  public:
   StripePool(StripeWork& work, unsigned threads)
@@ -179,6 +183,8 @@
         workers_.emplace_back([this] { work_loop(); });
       } catch (const std::system_error&) {
         break;  // run with the threads there are
+      } catch (const std::bad_alloc&) {
+        break;  // likewise
       }
     }
   }
@@ -194,10 +200,18 @@
 
   kv::Status write_all(IdatWriter& idat) {
     for (std::size_t i = 0; i < work_.count(); ++i) {
+      const Stripe& s = work_.stripe(i);
+      bool compressed;
       {
         std::unique_lock lock(mutex_);
-        stripe_done_.wait(lock, [&] { return work_.stripe(i).done || !error_.empty(); });
+        stripe_done_.wait(lock, [&] {
+          return s.done || s.left_to_writer || gave_up_ == workers_.size() || !error_.empty();
+        });
         if (!error_.empty()) return kv::fail(error_);
+        compressed = s.done;
+      }
+      if (!compressed) {
+        if (auto done = run_left_stripe(i); !done) return done;
       }
       if (auto written = idat.write(work_.stripe(i)); !written) return written;
       {
@@ -210,30 +224,59 @@
   }
 
  private:
+  // Compresses a stripe that no worker finished, on the writer's thread.
+  kv::Status run_left_stripe(std::size_t i) {
+    try {
+      if (!spare_compressor_) {
+        auto compressor = StripeCompressor::create();
+        if (!compressor) return kv::fail(compressor.error());
+        spare_compressor_.emplace(std::move(*compressor));
+      }
+      return work_.run(i, *spare_compressor_, spare_filtered_);
+    } catch (const std::bad_alloc&) {
+      return kv::fail(os_error_text(ENOMEM));
+    }
+  }
+
   void work_loop() {
+    std::optional<std::size_t> held;  // the stripe taken and not finished yet
     try {
       auto compressor = StripeCompressor::create();
-      if (!compressor) return fail(compressor.error());
+      if (!compressor) return give_up(held);
       StripeWork::Scratch filtered;
       for (;;) {
-        std::size_t i;
         {
           std::unique_lock lock(mutex_);
           window_moved_.wait(lock, [&] { return stopped_ || next_ >= work_.count() || next_ < written_ + window_; });
           if (stopped_ || next_ >= work_.count()) return;
-          i = next_++;
+          held = next_++;
         }
-        auto done = work_.run(i, *compressor, filtered);
+        auto done = work_.run(*held, *compressor, filtered);
         if (!done) return fail(done.error());
         {
           std::lock_guard lock(mutex_);
-          work_.stripe(i).done = true;
+          work_.stripe(*held).done = true;
+          held.reset();
         }
         stripe_done_.notify_one();
       }
     } catch (const std::bad_alloc&) {
-      fail(os_error_text(ENOMEM));
-    }
+      give_up(held);
+    }
+  }
+
+  // Ends one worker without ending the encoding; allocates nothing.
+  void give_up(std::optional<std::size_t> held) {
+    {
+      std::lock_guard lock(mutex_);
+      if (held) {
+        Stripe& s = work_.stripe(*held);
+        std::vector<std::uint8_t>().swap(s.deflated);
+        s.left_to_writer = true;
+      }
+      ++gave_up_;
+    }
+    stripe_done_.notify_one();
   }
 
   void fail(std::string text) {
@@ -251,6 +294,10 @@
   std::mutex mutex_;
   std::condition_variable stripe_done_, window_moved_;
   std::size_t next_ = 0, written_ = 0;
+  std::size_t gave_up_ = 0;  // workers that ended for want of memory
+  // The writer's own, made when the first stripe is left to it.
+  std::optional<StripeCompressor> spare_compressor_;
+  StripeWork::Scratch spare_filtered_;
   bool stopped_ = false;
   std::string error_;
   std::vector<std::thread> workers_;
